`shaped` is meant to give the same elements in other dimensions, but it only carries over the real data. A complex value comes out real, a cell comes out with its positions unset, and a structure comes out with the one field "field" and no values, whatever it had before. A row that reshapes such a value therefore tests something other than what it says. Reshaping should keep the imaginary parts, the values in a cell, and the field names and values of a structure, including values nested inside cells. Real numeric, char and logical values should come out as they do today.

I start from what `shaped` promises, which is the same elements in other dimensions. At present its recipe makes the value, asks `emptyArray` for an array of the same class in the new dimensions, and calls `std::memcpy` once, from `from.data()` to `to.data()`. The comment beside that call admits that only `data()` is copied. This is enough for a real numeric, char or logical array, because such an array has nothing outside its `data()`.

It is not enough for a complex array. The imaginary parts live in storage of their own, reached through `imaginary()`, and nothing in the recipe looks at them. The loss even happens before the copy, because `emptyArray` ends in `Array::numeric(classID, dims)`, which makes an array without imaginary parts. There is therefore nowhere to put them, and the result is an ordinary real array without any error.

Cells and structures fail in a similar way. `elementSize` is 0 for classes without plain data, so the byte count is 0 and the copy does nothing for them. The result is a fresh cell array without a value in any position. For a structure, `emptyArray` always uses the single field "field", so other field names are replaced as well. The structures that rows write today probably have just that field with nothing set in it, so the problem would first show with a recipe that builds a richer one.

Two examples make this concrete. `shaped({2, 2}, complexDoubles({1, 2, 3, 4}))` now gives a 2x2 double holding 1, 2, 3, 4 whose `imaginary()` is `nullptr`. It should give the same real data and, beside it, an imaginary part of 7 in all four places, since that is what `complexDoubles` puts there. `shaped({1, 2}, cell({1, "ab"}))` takes a 2x1 cell and now gives a 1x2 cell with both positions unset. It should give a 1x2 cell with the number 1 first and the text "ab" second.

The imaginary parts are the easy half. `emptyArray` gets a `complex` parameter, false by default, and passes it on to `Array::numeric`. The reshaping code sets it when the source has an imaginary part and then copies the same number of bytes a second time, from `from.imaginary()` to `to.imaginary()`. The element order is the same for both parts, so each imaginary part stays with its real one.

Cells need more thought, because `Array` moves but does not copy, and `cellAt` only hands out a const reference. I cannot take the held values out of the source, and a `const_cast` to move them would be a poor trick even though the source is a temporary. A real copy of each held value is the honest way. Copying an array is the same as reshaping it to its own dimensions, so `copyOf` calls `reshaped` with `from.dims()`, and `reshaped` calls `copyOf` for what a cell holds. That recursion also covers a cell inside a cell and a complex number inside a cell.

I also consider leaving arrays alone and teaching `cell` and `complexDoubles` to take dimensions. That would spread the same concern over several makers and change signatures that other files rely on, while `shaped` would still break its own promise. Fixing the place that loses the content leaves every caller's spelling as it is.

Function handles are the one class that `emptyArray` does not make, because the default case asks `Array::numeric` for it and that raises "TESSEL:host:badClass". A handle inside a cell must still be copied, so `copyOf` makes a new one with `Array::function` from the name that `utf8()` returns. `shaped` itself goes through `reshaped` directly, so reshaping a bare handle still raises the same error. I prefer that to silently ignoring the dimensions that the row asked for.

For a structure, the values sit at element times number of fields plus field, so there are `size()` times `fields().size()` positions. A small function, `valuePositions`, answers this for structures, gives `size()` for cells and 0 for the rest, and one loop then serves both classes. The field names come from the source through a second optional parameter of `emptyArray`, whose default is the present single field. `empty` calls `emptyArray` with two arguments, so it still gets that field and no imaginary parts. I only ask for `fields()` when the class is `tsSTRUCT`, because it is described for structures alone.

A position where nothing was set needs care too. `cellAt` gives an `Array` that owns nothing there, and asking that for its class is not allowed. The loop tests the held value first and skips it, so an unset position stays unset. Likewise, the raw copy only runs when there are bytes to copy, since `data()` may be `nullptr` for an empty array or a class without plain data, and `std::memcpy` wants valid pointers even for a length of 0.

The rule that the new dimensions hold as many elements as the value has stays, and its comment moves to `reshaped`. For cells it now has a visible consequence: a set value beyond the end makes `setCell` raise "TESSEL:host:badIndex", where until now the contents simply vanished. It still has to be checked that no existing row reshapes a cell or a complex value and expects the stripped result. A row such as `shaped({2, 2}, "abcd")` is not affected, because a char array has neither imaginary parts nor held values and its characters are copied as before.

A test should make a reshaped complex value and check the dimensions, the real data and the imaginary data separately, because a check of the real data alone passes today. A second one should reshape a cell that holds a number, a text, a function handle and another cell, and look at each through `cellAt`. An unset position should stay unset, and a structure with two fields and several elements should keep its names and the order of its values. One plain row of doubles in 2x3 is enough to pin down that ordinary data come out as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tessel::test {
 namespace {
@@ -64,7 +65,10 @@
     }
 }
 
-Array emptyArray(tsClassID classID, Dims dims) {
+// An array without content. Only numeric classes look at `complex`, and only structures at
+// `fields`, which by default are the single field of structure() below.
+Array emptyArray(tsClassID classID, Dims dims, bool complex = false,
+                 std::vector<std::string> fields = {"field"}) {
     switch (classID) {
     case tsCHAR:
         return Array::characters(dims);
@@ -73,13 +77,60 @@
     case tsCELL:
         return Array::cell(dims);
     case tsSTRUCT:
-        // Same single field as structure() below.
-        return Array::structure(dims, {"field"});
+        return Array::structure(dims, std::move(fields));
     case tsUNKNOWN:
         return Array::unknown(dims);
     default:
-        return Array::numeric(classID, dims);
-    }
+        return Array::numeric(classID, dims, complex);
+    }
+}
+
+// The number of positions that cellAt and setCell know; 0 for classes that hold no other arrays.
+std::size_t valuePositions(const Array &array) {
+    switch (array.classID()) {
+    case tsCELL:
+        return array.size();
+    case tsSTRUCT:
+        return array.size() * array.fields().size();
+    default:
+        return 0;
+    }
+}
+
+Array reshaped(const Array &from, Dims dims);
+
+// Arrays move but do not copy, so what a cell holds is made once more.
+Array copyOf(const Array &from) {
+    // emptyArray does not make function handles; the name is all there is to one.
+    if (from.classID() == tsFUNCTION) {
+        return Array::function(from.utf8());
+    }
+    return reshaped(from, from.dims());
+}
+
+// The same content in new dimensions, in storage order: 1 to 6 in a row, shaped {2, 3}, give a
+// 2x3 array. The new dimensions must hold as many elements as `from` has.
+Array reshaped(const Array &from, Dims dims) {
+    const tsClassID classID = from.classID();
+    const bool complex = from.imaginary() != nullptr;
+    Array to = classID == tsSTRUCT ? emptyArray(classID, dims, false, from.fields())
+                                   : emptyArray(classID, dims, complex);
+    // Without plain data there may be no pointers to copy between.
+    const std::size_t bytes = from.size() * elementSize(classID);
+    if (bytes > 0) {
+        std::memcpy(to.data(), from.data(), bytes);
+        if (complex) {
+            std::memcpy(to.imaginary(), from.imaginary(), bytes);
+        }
+    }
+    const std::size_t positions = valuePositions(from);
+    for (std::size_t i = 0; i < positions; ++i) {
+        // A position where nothing was set stays that way.
+        if (const Array &held = from.cellAt(i); held) {
+            to.setCell(i, copyOf(held));
+        }
+    }
+    return to;
 }
 
 constexpr std::array<std::size_t, 2> one = {1, 1};
@@ -139,15 +190,7 @@
 }
 
 Value shaped(const std::vector<std::size_t> &dims, const Value &value) {
-    return {[=](const Scene &scene) {
-        const Array from = value.make(scene);
-        Array to = emptyArray(from.classID(), dims);
-        // Copies the raw elements of the made value into the new dimensions in storage order:
-        // doubles({1, 2, 3, 4, 5, 6}) shaped {2, 3} gives a 2x3 double. The new dimensions must
-        // hold as many elements as the value has, and only data() is copied.
-        std::memcpy(to.data(), from.data(), from.size() * elementSize(from.classID()));
-        return to;
-    }};
+    return {[=](const Scene &scene) { return reshaped(value.make(scene), dims); }};
 }
 
 Value empty(tsClassID classID, const std::vector<std::size_t> &dims) {
